The recording parser in the descriptor tests can only store a define exactly as written, so no test runs a file in which one define is built from the values of earlier ones. That is where values grow and nest, and where the parser's limits on elements and list depth matter. The recorder should also be able to store a list with its names replaced by their values. It should refuse a value that is not a list, and keep the earlier value when resolving fails. Tests should cover the stored values, the failures and both limits.

The recorder handles one storing command, `Define`. It upper-cases the name, deletes whatever `defines` holds under that key, and stores a `Duplicate` of the third element. Nothing in that path calls `ResolveList`, so after `Define X (1 2);Define Y (X 3);` the value of `Y` is `(X, 3)`, with the name `X` still in it.

This leaves an interesting part of the language untested at file level. The parser's header says that defines made of defines grow with each level, and that the work of a file is therefore bounded. It sets `kMaxElements` to 2^20 and `kMaxListDepth` to 64, with defines taken into lists counted towards the depth. The error table does have a case with 5000 opening brackets, but that nest stands in the text itself. A value that becomes deep or large through repeated resolving is a different route to the same limits.

I want a second storing command in the recorder, and I call it `Resolve`. It takes a name and a list, passes the list through `ResolveList`, and stores the result. With `Define X (1 2);Resolve Y (X 3);` the value of `Y` becomes `((1, 2), 3)`. Under the present lines the recorder would only record the `Resolve` command and return true, so no `Y` would exist at all.

The obvious alternative is to make `Define` itself resolve. I reject it because an existing check depends on the unresolved form: `Chars` is defined with the undefined name `C2`, and the test expects the items `'A'`, `'B'` and `C2` with their quotes intact. A resolving `Define` would fail on `C2`. A flag on the parser would avoid that, but then one file could not mix both kinds of define, and the mixture is exactly what I want to write in the new cases.

Both commands need the same key and the same replacement of an old value, so I move those steps into `DefineKey` and `Store`. The upper-casing loop, the `delete` and the `Duplicate` keep their meaning, and a three-element `Define` stores what it stores today. `Store` takes the value by const reference and copies it, so it serves both an element owned by the command and a local `ListDataElement`.

The order of steps in `Resolve` matters. A list may name its own target, as in `Define X (1);Resolve X (X 2);`. If the old value were freed first, `ResolveList` would look up a deleted element. I therefore resolve into a local list and call `Store` only after that succeeds. The example gives `((1), 2)`, and a further `Resolve X (X 3);` gives `(((1), 2), 3)`.

The same order settles what a failure leaves behind. When `ResolveList` returns false, the command returns false before `Store` runs, so the earlier value stays. I add no message of my own there, because an undefined name is already reported as `Unable to Dereference "Nope"`. The test checks the text and line of the last error and does not count the reports, since the count for this path is not something I have confirmed.

A third parameter that is not a list needs a decision, because `ResolveList` takes a `ListDataElement` and the cast would be wrong for a single token. I refuse it with `ReportError("not a list")`, in the same way as `Fail` reports `failed`. The recorder calls `ReportError` exactly once on this path, so it fits the table that demands a single error. Its case begins the command on line 3 and ends it on line 4, and the expected line is 3.

To look at what a file leaves behind, the tests need access to `defines`, which is a protected member of the base class. I add `Stored`, which finds the key and returns the text from `FormatElement`, or an empty string when there is no such define. It reads the map directly instead of going through `ResolveListOrDefine`, so the check shows the value as stored and not the result of a further resolving step.

The value cases go into a table of file text, name and expected text. They cover a name written in another case, quotes taken off inside the list, and a source that is redefined later. For that last one, `Define X (1);Resolve Y (X 2);Define X (9);` must leave `Y` as `((1), 2)`, because the copy was made before `X` changed. A plain `Define` case stands first, so that the difference between the two commands is pinned as well.

For the element limit, I start from a define of eight ones and repeat `Resolve N (N N N N N N N N);`. Three repetitions end at 4096 ones, far below the limit of 1048576, and must pass. The sixth would produce 8^7, or 2097152 ones, so a file with eight repetitions must be refused at some point. I do not pin the exact command, because that depends on how copying and walking are charged. I do pin the message `Too Many Elements`, which the header gives for this case.

For the depth limit, the file starts with `Define N (1);` and repeats `Resolve N (N);`, which adds one level each time. Half of `kMaxListDepth`, that is 32 repetitions, reaches depth 33 and must pass. With `kMaxListDepth + 2` repetitions the value would reach depth 67, which must be refused. I stay away from the exact boundary, because whether the enclosing command counts as a level still has to be checked. The message here is probably the same as for brackets in the text, but the test only asks that an error is reported.

Both limit tests write one command per line, so a command's line equals its number in the file. Since reading stops at the failing command, the line of the last error must equal the number of recorded commands. The refused file also begins with the whole accepted file, so it must get further than that one did. These two checks show that a value is refused because it has grown, and not because the first step is rejected.

The remaining additions sit beside related checks. The command table gains a successful `Resolve`, recorded as written, and a failing one that stops before `B`. Next to the `Chars` check I add `Resolve Names ('A' 'B')`, whose string list is `A` and `B` without quotes. This contrasts directly with `Chars`, because a define's items are copied unchanged when they are read as strings. The existing checks all stay as they are.

@@ -12,7 +12,8 @@
 using Zestra::ListDataElement;
 using Zestra::SingleDataElement;
 
-// Records every command; "Define name value" stores the value unresolved; "Fail" fails.
+// Records every command; "Define name value" stores the value unresolved; "Resolve name (list)"
+// stores the list with the names in it replaced by their values; "Fail" fails.
 class RecordingParser : public Zestra::DescParser {
 public:
     // Each message is stored with the line the parser holds at that moment, so errors and
@@ -32,16 +33,18 @@
         const std::string& name = static_cast<SingleDataElement*>(command->elements[0])->value;
         if (name == "Fail")
             return ReportError("failed");
-        if (name == "Define" && command->elements.size() == 3) {
-            // Defines are kept under the upper-case form of their name, which is how a lookup of
-            // name later finds Name.
-            std::string key = static_cast<SingleDataElement*>(command->elements[1])->value;
-            for (char& c : key)
-                c = char(toupper((unsigned char)c));
-            // A repeated name frees the value it replaces. The copy keeps the define apart from
-            // the command's own elements.
-            delete defines[key];
-            defines[key] = command->elements[2]->Duplicate();
+        if (name == "Define" && command->elements.size() == 3)
+            Store(static_cast<SingleDataElement*>(command->elements[1])->value, *command->elements[2]);
+        if (name == "Resolve" && command->elements.size() == 3) {
+            const DataElement* value = command->elements[2];
+            if (!value->isList)
+                return ReportError("not a list");
+            // The list may name its own target, so it is resolved before the earlier value is
+            // freed. When that fails, the earlier value stays.
+            ListDataElement resolved;
+            if (!ResolveList(*static_cast<const ListDataElement*>(value), resolved))
+                return false;
+            Store(static_cast<SingleDataElement*>(command->elements[1])->value, resolved);
         }
         return true;
     }
@@ -53,6 +56,26 @@
         if (!TokenizeList(text, holder, false, nullptr) || holder.elements.empty())
             return nullptr;
         return holder.elements[0];
+    }
+
+    // Defines are kept under the upper-case form of their name, which is how a lookup of name
+    // later finds Name.
+    static std::string DefineKey(std::string name) {
+        for (char& c : name)
+            c = char(toupper((unsigned char)c));
+        return name;
+    }
+    // A repeated name frees the value it replaces. The copy keeps the define apart from the
+    // element it is made from.
+    void Store(const std::string& name, const DataElement& value) {
+        DataElement*& slot = defines[DefineKey(name)];
+        delete slot;
+        slot = value.Duplicate();
+    }
+    // The value of a define in the form FormatElement gives; empty when there is no such define.
+    std::string Stored(const std::string& name) const {
+        const auto found = defines.find(DefineKey(name));
+        return found == defines.end() ? std::string() : FormatElement(found->second);
     }
 
     std::vector<std::string> commands, errors;
@@ -105,6 +128,9 @@
         {"unterminated quote at the end of the file", "A 'open", false, {}},
         {"command starting with a list", "(A) B;", false, {}},
         {"a failing command stops reading", "A;Fail;B;", false, {"(A)", "(Fail)"}},
+        {"a resolving command is recorded as written", "Define X (1);Resolve Y (X 2);", true,
+         {"(Define, X, (1))", "(Resolve, Y, (X, 2))"}},
+        {"an undefined name in a list stops reading", "Resolve Y (X);B;", false, {"(Resolve, Y, (X))"}},
     };
     for (const Case& c : cases) {
         RecordingParser parser;
@@ -129,6 +155,7 @@
         {"A \"x", "Unterminated Double Quotes", 1},
         {"A;\n(A) B;", "Missing Command", 2},
         {"A;\n# c\nFail\n  C;", "failed", 3},
+        {"Define B (1);\n\nResolve A\n B;", "not a list", 3},
         {"A " + std::string(5000, '(') + std::string(5000, ')') + ";", "List Nesting Too Deep", 1},
     };
     for (const Case& c : cases) {
@@ -152,6 +179,83 @@
     EXPECT_FALSE(parser.ParseDescriptorFile("fonts\\none.txt"));
     Zestra::ReleaseGroupFileSystem();
     EXPECT_TRUE(parser.errors.empty());
+}
+
+TEST(DescParser, DefinesMadeOfDefines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a plain define keeps the name", "Define X (1 2);Define Y (X 3);", "Y", "(X, 3)"},
+        {"a resolved one holds the value", "Define X (1 2);Resolve Y (X 3);", "Y", "((1, 2), 3)"},
+        {"names in another case", "Define Row (1 2);Resolve Y (ROW row);", "y", "((1, 2), (1, 2))"},
+        {"quotes in the list are stripped", "Resolve Y ('a' \"b\" 3);", "Y", "(a, b, 3)"},
+        {"a later change is not followed", "Define X (1);Resolve Y (X 2);Define X (9);", "Y", "((1), 2)"},
+        {"made from its own earlier value", "Define X (1);Resolve X (X 2);Resolve X (X 3);", "X",
+         "(((1), 2), 3)"},
+    };
+    for (const Case& c : cases) {
+        RecordingParser parser;
+        bool ok = false;
+        ParseText(parser, c.text, ok);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(parser.Stored(c.name), c.value) << c.what;
+    }
+}
+
+TEST(DescParser, FailedResolveKeepsTheEarlierDefine) {
+    RecordingParser parser;
+    bool ok = true;
+    ParseText(parser, "Define X (1 2);\nResolve Y (X);\nResolve Y (X\n Nope);\nDefine X (9);", ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(parser.errors.empty());
+    EXPECT_EQ(parser.errors.back(), "Unable to Dereference \"Nope\"");
+    EXPECT_EQ(parser.errorLines.back(), 3);
+    EXPECT_EQ(parser.commands.size(), 3u);
+    EXPECT_EQ(parser.Stored("Y"), "((1, 2))");
+    EXPECT_EQ(parser.Stored("X"), "(1, 2)"); // the last command never ran
+}
+
+// A file with one command per line, so that the line of a command is also its number.
+std::string RepeatedCommand(const std::string& first, const std::string& next, int times) {
+    std::string text = first + "\n";
+    for (int i = 0; i < times; ++i)
+        text += next + "\n";
+    return text;
+}
+
+// The short file must pass and the long one, which begins with the same commands, must be refused
+// somewhere after them. Which command goes too far is left open.
+void ExpectLimitBetween(RecordingParser& refused, const std::string& first, const std::string& next,
+                        int accepted, int tooMany) {
+    RecordingParser parser;
+    bool ok = false;
+    ParseText(parser, RepeatedCommand(first, next, accepted), ok);
+    EXPECT_TRUE(ok) << next;
+    EXPECT_TRUE(parser.errors.empty()) << next;
+    EXPECT_EQ(parser.commands.size(), size_t(accepted + 1)) << next;
+
+    ParseText(refused, RepeatedCommand(first, next, tooMany), ok);
+    EXPECT_FALSE(ok) << next;
+    EXPECT_GT(refused.commands.size(), parser.commands.size()) << next;
+    ASSERT_FALSE(refused.errors.empty()) << next;
+    EXPECT_EQ(refused.errorLines.back(), int(refused.commands.size())) << next;
+}
+
+TEST(DescParser, LimitsHoldForDefinesMadeOfDefines) {
+    // Eight times as many elements with each command: the sixth repetition would pass 2^20.
+    RecordingParser wide;
+    ExpectLimitBetween(wide, "Define N (1 1 1 1 1 1 1 1);", "Resolve N (N N N N N N N N);", 3, 8);
+    ASSERT_FALSE(wide.errors.empty());
+    EXPECT_EQ(wide.errors.back(), "Too Many Elements");
+
+    // One more level of lists with each command.
+    const int depth = Zestra::DescParser::kMaxListDepth;
+    RecordingParser deep;
+    ExpectLimitBetween(deep, "Define N (1);", "Resolve N (N);", depth / 2, depth + 2);
 }
 
 // Inside the outer quotes a run of the same quote loses one: a single quote vanishes, two leave
@@ -205,6 +309,10 @@
     // so C2 passes although no such define exists.
     EXPECT_TRUE(parser.ResolveStringList(parser.Param("Chars"), strings)); // stored as written
     EXPECT_EQ(strings, (std::vector<std::string>{"'A'", "'B'", "C2"}));
+    // Resolving before storing strips the quotes, so the copied items come without them.
+    ASSERT_TRUE(parser.ParseCommandText("Resolve Names ('A' 'B')"));
+    EXPECT_TRUE(parser.ResolveStringList(parser.Param("Names"), strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(parser.ResolveStringList(parser.Param("X"), strings)); // holds a nested list
     EXPECT_TRUE(strings.empty());
     EXPECT_FALSE(parser.ResolveStringList(parser.Param("Name"), strings));
